What a colour mode means in the raw-to-RGB conversion is spelled out separately in BitCountOfColorMode, InterpolationSetOfColorMode and RawToRgbBase. Each has its own comparisons against mode numbers, so changing a mode means finding several conditions that must agree, and nothing ties the bit count reported for a mode to the depth the mono path writes. Please describe each colour mode once and have these three functions work from that description. Nothing should change for callers: pixels, return codes, the handling of modes outside 0 to 5 and all signatures stay as they are.

The meaning of a colour mode is currently spread over three functions. BitCountOfColorMode knows that modes 3 and 4 are 8-bit. InterpolationSetOfColorMode knows that mode 2 uses set B and mode 3 uses set A. RawToRgbBase knows both facts again through its switch, and also which modes run the Bayer filter, which one is enhanced, which ones have a mono path and which border fill follows. The range test for modes 0 to 5 is written out twice as well.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The switch passes the literals 24 and 8 to MonoPath, and a comment there has to explain that they match BitCountOfColorMode. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

The switch also hides how similar the modes are. Modes 0, 2, 3 and 5 all interpolate with some set and then call FillEdges with some border kind or, in mode 3, none. Mode 1 does the same in ConvertEnhanced, with the tone map in front and BoostChroma at the end. The differences between these five modes are data, namely a set, an optional fill and a few yes/no facts, yet they are written as separate branches of code.

So I introduce a small record, ColorModePlan, and a constant array of six of them, kColorModePlans, indexed by colour mode. Each row states the bit count, the interpolation set, whether the Bayer filter runs first, whether the mode is enhanced, whether it has a mono path, whether it interpolates at all, and the base border fill if there is one. A lookup, PlanOf, returns the row, or null for a mode outside the array, and becomes the one place that decides whether a mode is known.

I considered keeping the switch and having it call BitCountOfColorMode and InterpolationSetOfColorMode for its numbers. That would remove the duplicated literals, but the filter condition, the border kinds and the mono branches would stay scattered, and the repeated interpolate-and-fill pairs would remain. I also considered one function per mode behind a function table, but that keeps the repetition and merely moves it. Plain data fits better, because the sequence of steps really is common to the interpolating modes.

The rows use designated initialisers, since a row of four unnamed booleans would be unreadable. The protocol header already defaults a comparison operator, so the program is built as C++20 and these are available. The bit count and the set are written in every row, while the less common facts have defaults, so a row mentions them only where it departs from the usual route. The array length comes from std::size, which is why iterator joins the standard includes.

ConvertEnhanced grows into ConvertInterpolated, which serves all the interpolating modes. It works out once whether to enhance, as plan.enhanced together with awbRunning being 0, and uses that for both the tone map and the chroma boost. The order is the same as now: tone map into rgb, copy back over raw, interpolate, fill the edges, boost. For a mode that is not enhanced, the two optional steps drop out and what remains is exactly the interpolate-and-fill pair the switch performs today.

Take colour mode 2 with kTypeBase130 as the device type and mono set to 1. At present the Bayer filter runs because 2 is at most 3, then case 2 finds UsesMonoPath true and calls MonoPath with 24 bits. With the plans, row 2 has the filter on, monoPath true and bitCount 24, so the filter runs and MonoPath again gets 24. BitCountOfColorMode(2, 8) reads that same field and returns 24, as it does now. With mono at 0, both forms use set B and the Grey fill.

Take colour mode 1 with awbRunning at 1. Today ConvertEnhanced skips both the tone map and the boost, interpolates with set C and applies the Enhanced fill. In the new form plan.enhanced is true but awbRunning is not 0, so enhance is false and the same two calls remain. With awbRunning at 0, all the steps run in today's order.

Mode 4 needs the most care. It copies width times height raw bytes and never interpolates, so its set looks meaningless, but InterpolationSetOfColorMode(4) returns kSetC today. Camera model classes ask that function for the set of a mode, so the value must survive. Row 4 therefore carries kSetC explicitly, and the comment on the field says that it is reported for the raw copy too. The row also turns off the Bayer filter, matching the present limit of modes 0 to 3.

Mode 5 is the other trap. It shares the default branch with mode 0, so it is tempting to give it an identical row, but the present filter test leaves it out. Its row sets filtered to false and otherwise repeats mode 0: 24 bits, set C and the Colour fill. Mode 3 has no base border fill, so its border stays empty, and FillEdges still receives the empty option and still gives a model's own edge fill its turn.

Modes outside 0 to 5 keep three different answers, and all three have to be preserved. BitCountOfColorMode returns the previous count, so BitCountOfColorMode(6, 8) is 8 and BitCountOfColorMode(-1, 24) is 24. InterpolationSetOfColorMode falls back to set C. RawToRgbBase returns kPipelineOk and leaves rgb untouched. Each function handles the null plan itself, since putting a default row in the array would blur these differences. The short-frame branch stays ahead of the lookup, so those frames are still converted whatever the mode.

No signature changes, so the device classes and the frame pipeline call these functions exactly as before. The cost at run time is one bounds check and an array index per frame, which does not matter next to the pixel work. The namespace's opening comment names the array, so that someone adjusting a mode starts there.

Tests should pin the mode facts through the public functions: bit count and set for each mode from -1 to 6, with mode 4 giving 8 bits and set C. For the conversion itself, the useful cases are a mode 5 frame with bayerFilter at 1, whose raw samples must stay unfiltered, mode 1 with awbRunning at 0 and at 1, modes 2 and 3 with and without the mono path, and mode 3 with an edgeFill that must still be called. An unknown mode should return 0 with rgb unchanged. I expect existing checks of these functions to hold as they are, because the work done for each mode is the same.

@@ -9,13 +9,15 @@
 #include "protocol/DeviceTypes.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace pixlynx::pipeline {
 namespace {
 
-// Converts raw Bayer frames to the output of a colour mode. RawToRgbBase checks the arguments,
-// filters the raw samples in modes 0 to 3, then interpolates and fills the edges as the mode asks.
+// Converts raw Bayer frames to the output of a colour mode. What a mode does is stated in its row
+// of kColorModePlans: RawToRgbBase checks the arguments and then follows the row, and the bit
+// count and the interpolation set of a mode are read from the same row.
 // RawFrameToRgb follows one fixed route with a saturation step at the end, and
 // GetNewCalibrationRawFrame adjusts a copy of the raw samples without interpolating. The raw
 // buffer of a conversion also serves as working space, so callers must not expect it to survive
@@ -25,6 +27,43 @@
 // The numbers of the variants of each set by flip mode 0..3.
 constexpr int kSetVariants[3][4] = {{0, 2, 1, 3}, {4, 6, 5, 7}, {8, 9, 10, 11}};
 
+// What the base conversion does in one colour mode. The defaults are those of a plain
+// interpolated mode; a row names only what differs from them.
+struct ColorModePlan {
+    int bitCount;             // bits per output pixel, 8 or 24; the mono path writes the same
+    Set set;                  // the interpolation set, reported for the raw copy as well
+    bool filtered = true;     // the Bayer filter runs on raw first
+    bool enhanced = false;    // tone map before and chroma boost after the interpolation
+    bool monoPath = false;    // a monochrome base camera takes the mono path instead
+    bool interpolated = true; // false: the raw bytes are copied
+    std::optional<BorderFillKind> border = std::nullopt; // the base's border fill, if any
+};
+
+// Indexed by colour mode.
+constexpr ColorModePlan kColorModePlans[] = {
+    // 0: colour
+    {.bitCount = 24, .set = kSetC, .border = BorderFillKind::Colour},
+    // 1: enhanced colour
+    {.bitCount = 24, .set = kSetC, .enhanced = true, .border = BorderFillKind::Enhanced},
+    // 2: 24-bit grey
+    {.bitCount = 24, .set = kSetB, .monoPath = true, .border = BorderFillKind::Grey},
+    // 3: 8-bit grey
+    {.bitCount = 8, .set = kSetA, .monoPath = true},
+    // 4: the raw bytes
+    {.bitCount = 8, .set = kSetC, .filtered = false, .interpolated = false},
+    // 5: as 0, without the Bayer filter
+    {.bitCount = 24, .set = kSetC, .filtered = false, .border = BorderFillKind::Colour},
+};
+
+// The plan of the colour mode; null for an unknown mode.
+const ColorModePlan* PlanOf(int colorMode)
+{
+    if (colorMode < 0 || colorMode >= static_cast<int>(std::size(kColorModePlans))) {
+        return nullptr;
+    }
+    return &kColorModePlans[colorMode];
+}
+
 // The set's variant for the flip mode; 4, 5 and unknown modes take the flip-0 variant.
 int VariantOf(Set set, int flipMode)
 {
@@ -57,26 +96,28 @@
     }
 }
 
-// While awbRunning is 0, rgb first holds the tone-mapped samples, which are copied back because
-// interpolation reads raw and overwrites rgb. Any other value skips both the tone map and the
-// chroma boost. The boost comes last, so it covers the filled edges too.
-void ConvertEnhanced(const ConversionSettings& s, int width, int height, BYTE* rgb, BYTE* raw,
-                     StripPool* strips)
-{
-    if (s.awbRunning == 0) {
+// The common route of the interpolated modes. An enhanced mode adds the tone map and the chroma
+// boost while awbRunning is 0; any other value skips both. rgb then first holds the tone-mapped
+// samples, which are copied back because interpolation reads raw and overwrites rgb. The boost
+// comes last, so it covers the filled edges too.
+void ConvertInterpolated(const ConversionSettings& s, const ColorModePlan& plan, int width,
+                         int height, BYTE* rgb, BYTE* raw, StripPool* strips)
+{
+    const bool enhance = plan.enhanced && s.awbRunning == 0;
+    if (enhance) {
         ToneMapRaw(raw, rgb, width, height);
         std::memcpy(raw, rgb, Samples(width, height));
     }
-    Interpolate(s, kSetC, width, height, rgb, raw, strips);
-    FillEdges(s, BorderFillKind::Enhanced, rgb, width, height);
-    if (s.awbRunning == 0) {
+    Interpolate(s, plan.set, width, height, rgb, raw, strips);
+    FillEdges(s, plan.border, rgb, width, height);
+    if (enhance) {
         BoostChroma(rgb, width, height);
     }
 }
 
-bool UsesMonoPath(const ConversionSettings& s)
-{
-    return s.deviceType == protocol::kTypeBase130 && s.mono != 0;
+bool UsesMonoPath(const ConversionSettings& s, const ColorModePlan& plan)
+{
+    return plan.monoPath && s.deviceType == protocol::kTypeBase130 && s.mono != 0;
 }
 
 } // namespace
@@ -111,15 +152,15 @@
 int BitCountOfColorMode(int colorMode, int previousBitCount)
 {
     // An unknown mode keeps the bit count the caller already had.
-    if (colorMode < 0 || colorMode > 5) {
-        return previousBitCount;
-    }
-    return colorMode == 3 || colorMode == 4 ? 8 : 24;
+    const ColorModePlan* plan = PlanOf(colorMode);
+    return plan != nullptr ? plan->bitCount : previousBitCount;
 }
 
 int InterpolationSetOfColorMode(int colorMode)
 {
-    return colorMode == 2 ? kSetB : colorMode == 3 ? kSetA : kSetC;
+    // An unknown mode counts as colour.
+    const ColorModePlan* plan = PlanOf(colorMode);
+    return plan != nullptr ? plan->set : kSetC;
 }
 
 int InterpolationVariant(int set, int flipMode)
@@ -156,42 +197,21 @@
         return kPipelineOk;
     }
     // An unknown mode reports success but leaves rgb untouched.
-    if (s.colorMode < 0 || s.colorMode > 5) {
+    const ColorModePlan* plan = PlanOf(s.colorMode);
+    if (plan == nullptr) {
         return kPipelineOk;
     }
-    if (s.colorMode <= 3) {
+    if (plan->filtered) {
         RunBayerFilter(s, bayer, width, height, raw, rgb);
     }
-    switch (s.colorMode) {
-    case 1:
-        ConvertEnhanced(s, width, height, rgb, raw, strips);
-        break;
-    case 2:
-        // The mono path takes the place of both interpolation and edge fill. Its last argument, 24
-        // here and 8 in mode 3, agrees with BitCountOfColorMode.
-        if (UsesMonoPath(s)) {
-            MonoPath(raw, rgb, width, height, s.flipMode, 24);
-            break;
-        }
-        Interpolate(s, kSetB, width, height, rgb, raw, strips);
-        FillEdges(s, BorderFillKind::Grey, rgb, width, height);
-        break;
-    case 3:
-        if (UsesMonoPath(s)) {
-            MonoPath(raw, rgb, width, height, s.flipMode, 8);
-            break;
-        }
-        Interpolate(s, kSetA, width, height, rgb, raw, strips);
-        FillEdges(s, std::nullopt, rgb, width, height);
-        break;
-    case 4:
+    if (!plan->interpolated) {
         // One byte per sample, so only the first width * height bytes of rgb are written.
         std::memcpy(rgb, raw, Samples(width, height));
-        break;
-    default: // 0 and 5
-        Interpolate(s, kSetC, width, height, rgb, raw, strips);
-        FillEdges(s, BorderFillKind::Colour, rgb, width, height);
-        break;
+    } else if (UsesMonoPath(s, *plan)) {
+        // The mono path takes the place of both interpolation and edge fill.
+        MonoPath(raw, rgb, width, height, s.flipMode, plan->bitCount);
+    } else {
+        ConvertInterpolated(s, *plan, width, height, rgb, raw, strips);
     }
     return kPipelineOk;
 }
